The fan table tests check only part of what Delete Fan and Sort Fans have to carry. The tie test compares model names only. The delete test on the boosters example looks at segment, pressure and efficiency, and only for deleting fan 2. A flag or curve value left behind under the old number could go unnoticed.

We want these tests to follow each fan whole, entered data and last Execute results together, through deletes at every place of a small table, every entry order of four fans, a full table and equal distances. The comment describing the sort test should also sit above that test.

Fans have no identity of their own in this model. A fan is a number, and its distance, curve, flags and operating point are spread over parallel arrays indexed by that number. Delete and sort therefore have one typical way to go wrong: one array is not moved with the others. After that, a fan runs with its neighbour's flag or shows its neighbour's result, and nothing crashes. The opening comment of the tests says that both commands must move every one of those arrays, including the results of the last Execute, so the checks should be able to notice a single forgotten one.

At present they often cannot. EqualDistancesMayChangeOrder adds fans that share a fixed pressure of 100, gives them the models A, B and C, and compares only doc.fanModel. A sort that moved the names and left the curve flags or the results in place would still pass it. EachLaterFanKeepsItsOwnResults compares the segment and pressure of places 1 and 2, the efficiency of place 2, and zeros for segment and pressure in place 3. It never looks at fanUsesCurve, fanUsesFixedPressure or fanOffCurve, and it deletes only fan 2.

The refusal test has a similar gap. It compares ductFanOf before and after a number beyond the count, which covers the entered data but not the results. Its fans also differ only in distance, because each one is added with the same pressure of 1000. Shuffled settings other than the distance would look the same as untouched ones.

I could add the missing array comparisons to each test by hand. That repeats six result arrays in several places, and the next test would probably forget one again. ductFanOf already shows the better pattern, which is to read a fan as one value and compare that value. I do the same for the results with a small FanResults struct, and I pair it with DuctFan in a FanRecord. A single EXPECT_EQ on two records then covers everything these tests track for one fan number.

Whole-record comparison only helps if the fans really differ. I build them from a tag, so that texts, distances in the ordinary cases, pressures, curve points and results all depend on the tag. Flags can only be 0 or 1, so I make them alternate, and the point count cycles through four values. Two neighbouring tags therefore differ in every array, which is what matters for a delete, because a delete shifts each later fan by exactly one place. Each curve also gets a point of zero pressure after the counted ones, so a move that stopped at the point count would lose it and fail.

The results are written directly into doc.results and not computed. With solved models, the flags may well be the same for all fans, and then a flag array that stayed behind would not show. The boosters example stays as the realistic counterpart, where Execute supplies the numbers. fixedPressureFanCount is a single total and not a value per fan, so I leave it out of the record and claim nothing about it.

As an example, take four tagged fans and delete fan 1. Place 1 must then hold the fan with tag 2: segment 2, pressure 502, efficiency 40.2, and an offCurve of 1 where the deleted fan had 0. If fanOffCurve were not shifted, place 1 would keep 0 and the record comparison would fail. The present boosters test does not read that array, so the same fault would pass it.

For the sort, suppose the fans are entered in the order 2, 1, 3, 4 with distances 200, 100, 300 and 400. After sortFans, place 1 must hold tag 1 with pressure 501 and a fixed pressure of 100, and place 2 must hold tag 2 with 502 and 200. I run all 24 orders through std::next_permutation, because four fans are few enough to cover completely. That includes the order that is already sorted and the reversed one, and it exercises swaps between every pair of places. Each order also checks that place 5 stays empty and that the document is not marked modified.

Equal distances need care, because the order of ties is part of what sortFans promises: it is a selection sort that takes the first of equal distances. The case of two fans at 5 m followed by one at 1 m therefore still ends as C, B, A, now compared as whole records. The models are part of those records, so nothing is lost by no longer naming fanModel separately. I add the complementary case, with distances 100, 200, 200 and 300. There the first of the two equal fans already stands in its place, so no fan moves.

The table limits deserve the same treatment. The full-table delete keeps its checks that place 1 holds 200 and place 99 holds 10000, since a tagged fan has a fixed pressure of 100 times its tag. It now also compares each of the 99 remaining places whole and expects place 100 to be empty. A new sort case fills all kMaxFans places in descending distance, which makes an off-by-one at the last index visible.

The delete checks share one helper, which takes the document before, the document after and the deleted number. Fans in front of the number must stay, fans behind it must come from one place further up, and the place that falls free must equal a default FanRecord. The boosters test uses the same helper for each of its three fans and starts every round from a copy of the solved model. It still covers the old assertions, because the record contains the same segment, pressure and efficiency, and deleting fan 2 is one of the rounds.

These expectations are a little stricter than the old ones, since the result flags must now move on a delete and be zero in the freed place. I take that from the opening comment, which asks for every array including the results, and the header of the commands says the same of the sort, flags included. The delete very probably treats the flags like the segment and pressure it already moves and clears, but I have to confirm this by running the tests.

Failure messages matter once a record has this many fields, because GoogleTest prints a struct it does not know as raw bytes. I give FanRecord a PrintTo that names the model, distance, point count and fixed pressure as well as all six results. Together with a trace for the place, the entry order or the deleted number, a failure then says which fan arrived where. This follows what the fake port already does for Dialog.

One thing is simply misplaced. The comment about a sort on the boosters example, with fan 3 moved to 500 m, stands above the delete test, while the test that does this follows it. I put it above the sort test and give the delete test a description of its own. The sort test keeps its body, including the comparison with a freshly solved copy, because that answers a different question from whether the arrays moved together.

@@ -3,8 +3,8 @@
  * FakeUiPort whose handlers play the dialogs. Fans are numbered from 1 up to kMaxFans, and each
  * fan's settings sit in document arrays indexed by that number, read together through ductFanOf.
  * Delete and sort must move every one of those arrays, including the results of the last Execute,
- * so that each fan keeps its own data and operating point. Refused entries show a message, and in
- * Add the dialog reopens with what was just entered.
+ * so that each fan keeps its own data and operating point; fanRecordOf gathers them for one fan.
+ * Refused entries show a message, and in Add the dialog reopens with what was just entered.
  */
 #include "core/commands/fan_commands.h"
 #include "core/engine/execute.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,98 @@
     v.curve.points[2] = {1000, 20, 60};
     v.curve.points[3] = {0, 30, 50};
     return true;
+}
+
+// What the last Execute found for one fan, gathered from the per-fan result tables the way
+// ductFanOf gathers what was entered.
+struct FanResults {
+    int segment = 0;
+    int usesFixedPressure = 0;
+    int usesCurve = 0;
+    double pressure = 0;
+    double efficiency = 0;
+    int offCurve = 0;
+
+    bool operator==(const FanResults&) const = default;
+};
+
+// A fan's entered data and its results, which must stay together whatever its number becomes.
+struct FanRecord {
+    DuctFan entered;
+    FanResults results;
+
+    bool operator==(const FanRecord&) const = default;
+};
+
+// Failed checks name the fan and its results instead of dumping the record's bytes.
+void PrintTo(const FanRecord& fan, std::ostream* os) {
+    const FanResults& r = fan.results;
+    *os << "\"" << fan.entered.curve.model << "\" at " << fan.entered.distance << " m, "
+        << fan.entered.curve.pointCount << " points, fixed " << fan.entered.fixedPressure
+        << " Pa; segment " << r.segment << ", " << r.pressure << " Pa, " << r.efficiency
+        << " %, flags " << r.usesFixedPressure << r.usesCurve << r.offCurve;
+}
+
+FanRecord fanRecordOf(const CFlowmarDoc& doc, int i) {
+    const DuctResults& r = doc.results;
+    return {ductFanOf(doc, i),
+            {r.fanSegment[i], r.fanUsesFixedPressure[i], r.fanUsesCurve[i], r.fanPressure[i],
+             r.fanEfficiency[i], r.fanOffCurve[i]}};
+}
+
+// Appends a fan whose every value but the distance follows from its tag, results included, and
+// returns its record. Neighbouring tags differ in every per-fan array, the flags too, so an array
+// that a command leaves behind shows up as a mixed record.
+FanRecord addTaggedFan(CFlowmarDoc& doc, int tag, double distance) {
+    const int odd = tag % 2;
+    DuctFan fan;
+    fan.distance = distance;
+    fan.fixedPressure = 100.0 * tag;
+    fan.fixedPressureTag = odd;
+    fan.fixedPressureFlag = odd;
+    fan.hasCurve = 1 - odd;
+    fan.curve.manufacturer = "Maker " + std::to_string(tag);
+    fan.curve.model = "Model " + std::to_string(tag);
+    fan.curve.setting = "Set " + std::to_string(tag);
+    fan.curve.curveDensity = 1 + tag / 1000.0;
+    fan.curve.pointCount = 2 + tag % 4;
+    for (int m = 1; m <= fan.curve.pointCount; ++m) {
+        fan.curve.points[m] = {3000.0 - 400 * m + tag, 5.0 * m + tag / 100.0, 60.0 + m + tag / 10.0};
+    }
+    // The point of zero pressure after the counted ones has to move as well.
+    const int last = fan.curve.pointCount + 1;
+    fan.curve.points[last] = {0, 5.0 * last + tag / 100.0, 0};
+
+    const int i = ++doc.fanCount;
+    storeDuctFan(doc, i, fan);
+    doc.results.fanSegment[i] = tag;
+    doc.results.fanUsesFixedPressure[i] = odd;
+    doc.results.fanUsesCurve[i] = 1 - odd;
+    doc.results.fanPressure[i] = 500.0 + tag;
+    doc.results.fanEfficiency[i] = 40 + tag / 10.0;
+    doc.results.fanOffCurve[i] = 1 - odd;
+    return fanRecordOf(doc, i);
+}
+
+// Runs Delete Fan with the number entered in its dialog.
+void deleteFan(CFlowmarDoc& doc, int number) {
+    FakeUiPort port;
+    port.onFanNumber = [number](FanNumberDialog, int& n) {
+        n = number;
+        return true;
+    };
+    runDeleteFanCommand(doc, port);
+}
+
+// Checks that `after` is `before` without fan `deleted`: the fans in front of it stay, those
+// behind it move down one place whole, and the place that falls free is empty.
+void expectDeleted(const CFlowmarDoc& before, const CFlowmarDoc& after, int deleted) {
+    ASSERT_EQ(after.fanCount, before.fanCount - 1);
+    for (int i = 1; i <= after.fanCount; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(fanRecordOf(after, i), fanRecordOf(before, i < deleted ? i : i + 1));
+    }
+    EXPECT_EQ(fanRecordOf(after, before.fanCount), FanRecord{}) << "the place that fell free";
 }
 
 TEST(AddFan, StoresInSIAndDistanceZeroJustInsideTheDuct) {
@@ -212,12 +306,27 @@
     EXPECT_EQ(ductFanOf(doc, 3), DuctFan{}) << "the empty place after the last fan moved down";
 }
 
+TEST(DeleteFan, WhicheverFanGoesTheOthersStayWhole) {
+    CFlowmarDoc before = testing::ductModel();
+    for (int tag = 1; tag <= 4; ++tag) {
+        addTaggedFan(before, tag, 100.0 * tag);
+    }
+    // The first, a middle one and the last: each round starts again from all four fans.
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("deleting fan " + std::to_string(number));
+        CFlowmarDoc doc = before;
+        deleteFan(doc, number);
+        expectDeleted(before, doc, number);
+    }
+}
+
 TEST(DeleteFan, FullTableEmptiesTheLastPlaceAndANumberBeyondDeletesNothing) {
     CFlowmarDoc doc = testing::ductModel();
     for (int i = 1; i <= kMaxFans; ++i) {
-        // Fan i gets 100 * i, so fan 1 has 100 and fan 100 has 10000.
-        testing::addFixedPressureFan(doc, i, 100.0 * i);
-    }
+        // Fan i gets a fixed pressure of 100 * i, so fan 1 has 100 and fan 100 has 10000.
+        addTaggedFan(doc, i, i);
+    }
+    const CFlowmarDoc full = doc;
     FakeUiPort port;
     int number = 1;
     port.onFanNumber = [&](FanNumberDialog, int& n) {
@@ -231,6 +340,7 @@
     EXPECT_EQ(doc.fanFixedPressure[1], 200);
     EXPECT_EQ(doc.fanFixedPressure[99], 10000);
     EXPECT_EQ(ductFanOf(doc, 100), DuctFan{});
+    expectDeleted(full, doc, 1);
     number = 100;
     // There is no fan 100 among 99, so nothing is deleted and the message names both numbers.
     runDeleteFanCommand(doc, port);
@@ -256,7 +366,7 @@
         SCOPED_TRACE(c.why);
         CFlowmarDoc doc = testing::ductModel();
         for (int i = 1; i <= c.fans; ++i) {
-            testing::addFixedPressureFan(doc, 100.0 * i, 1000);
+            addTaggedFan(doc, i, 100.0 * i);
         }
         const CFlowmarDoc before = doc;
         FakeUiPort port;
@@ -269,8 +379,45 @@
         EXPECT_EQ(doc.fanCount, c.fans);
         // The loop runs one past the last fan so the empty place after it is checked as well.
         for (int i = 1; i <= c.fans + 1; ++i) {
-            EXPECT_EQ(ductFanOf(doc, i), ductFanOf(before, i));
+            EXPECT_EQ(fanRecordOf(doc, i), fanRecordOf(before, i));
         }
+    }
+}
+
+TEST(SortFans, EveryOrderOfFourFansEndsAscendingWithEachFanWhole) {
+    std::vector<int> tags{1, 2, 3, 4};
+    do {
+        CFlowmarDoc doc = testing::ductModel();
+        // The fan with tag t lies at 100 * t, so it belongs in place t whatever the entry order.
+        std::vector<FanRecord> added(tags.size() + 1);
+        std::string order;
+        for (const int tag : tags) {
+            added[tag] = addTaggedFan(doc, tag, 100.0 * tag);
+            order += " " + std::to_string(tag);
+        }
+        SCOPED_TRACE("entered in the order" + order);
+        sortFans(doc);
+        EXPECT_EQ(doc.fanCount, 4);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(fanRecordOf(doc, i), added[i]);
+        }
+        EXPECT_EQ(fanRecordOf(doc, 5), FanRecord{}) << "the place after the last fan stays empty";
+        EXPECT_FALSE(doc.isModified());
+    } while (std::next_permutation(tags.begin(), tags.end()));
+}
+
+TEST(SortFans, AFullTableInDescendingOrderIsReversed) {
+    CFlowmarDoc doc = testing::ductModel();
+    std::vector<FanRecord> added(kMaxFans + 1);
+    for (int i = 1; i <= kMaxFans; ++i) {
+        // Fan 1 lies at 1000 m and fan 100 at 10 m.
+        added[i] = addTaggedFan(doc, i, 10.0 * (kMaxFans + 1 - i));
+    }
+    sortFans(doc);
+    EXPECT_EQ(doc.fanCount, kMaxFans);
+    for (int i = 1; i <= kMaxFans; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(fanRecordOf(doc, i), added[kMaxFans + 1 - i]);
     }
 }
 
@@ -301,44 +448,49 @@
 TEST(SortFans, EqualDistancesMayChangeOrder) {
     // A at 5 m, B at 5 m, C at 1 m end as C, B, A.
     CFlowmarDoc doc = testing::ductModel();
-    for (const auto& [distance, name] : {std::pair{5.0, "A"}, {5.0, "B"}, {1.0, "C"}}) {
-        testing::addFixedPressureFan(doc, distance, 100);
-        doc.fanModel[doc.fanCount] = name;
-    }
+    const FanRecord a = addTaggedFan(doc, 1, 5);
+    const FanRecord b = addTaggedFan(doc, 2, 5);
+    const FanRecord c = addTaggedFan(doc, 3, 1);
     // The expected order pins down how ties come out: B and A, both at 5 m, end swapped.
     sortFans(doc);
-    EXPECT_EQ(doc.fanModel[1], "C");
-    EXPECT_EQ(doc.fanModel[2], "B");
-    EXPECT_EQ(doc.fanModel[3], "A");
-}
-
-// After a sort every fan keeps its own operating point: on the boosters example with fan 3 moved
-// to 500 m, the results of the last Execute match, fan by fan, those of the sorted model run again.
+    EXPECT_EQ(fanRecordOf(doc, 1), c);
+    EXPECT_EQ(fanRecordOf(doc, 2), b);
+    EXPECT_EQ(fanRecordOf(doc, 3), a);
+}
+
+TEST(SortFans, EqualDistancesAlreadyInPlaceStayInOrder) {
+    CFlowmarDoc doc = testing::ductModel();
+    std::vector<FanRecord> added(1); // element 0 is unused, as in the document
+    for (const double distance : {100.0, 200.0, 200.0, 300.0}) {
+        added.push_back(addTaggedFan(doc, doc.fanCount + 1, distance));
+    }
+    // The first of equal distances is taken, and here it already stands in its place.
+    sortFans(doc);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(fanRecordOf(doc, i), added[i]);
+    }
+}
+
+// After a delete every fan left keeps its own operating point: on the boosters example, whichever
+// of the three fans goes, the others carry what the last Execute found for them.
 TEST(DeleteFan, EachLaterFanKeepsItsOwnResults) {
     // FLOWMAR_EXAMPLES names the directory of example models; this one holds three fans.
     FileRead<CFlowmarDoc> read = readModelFile(std::string(FLOWMAR_EXAMPLES) + "/boosters.dct");
     ASSERT_TRUE(read.ok());
-    CFlowmarDoc& doc = *read.document;
-    ASSERT_EQ(doc.fanCount, 3);
-    ASSERT_TRUE(Execute(doc));
-    const DuctResults before = doc.results;
-    FakeUiPort port;
-    port.onFanNumber = [](FanNumberDialog, int& n) {
-        n = 2;
-        return true;
-    };
-    // Fan 3's results must be carried into place 2 and place 3 cleared.
-    runDeleteFanCommand(doc, port);
-    const DuctResults& r = doc.results;
-    EXPECT_EQ(r.fanSegment[1], before.fanSegment[1]);
-    EXPECT_EQ(r.fanPressure[1], before.fanPressure[1]);
-    EXPECT_EQ(r.fanSegment[2], before.fanSegment[3]) << "the third fan is now the second";
-    EXPECT_EQ(r.fanPressure[2], before.fanPressure[3]);
-    EXPECT_EQ(r.fanEfficiency[2], before.fanEfficiency[3]);
-    EXPECT_EQ(r.fanSegment[3], 0) << "nothing is left of the deleted fan";
-    EXPECT_EQ(r.fanPressure[3], 0);
-}
-
+    CFlowmarDoc& solved = *read.document;
+    ASSERT_EQ(solved.fanCount, 3);
+    ASSERT_TRUE(Execute(solved));
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("deleting fan " + std::to_string(number));
+        CFlowmarDoc doc = solved;
+        deleteFan(doc, number);
+        expectDeleted(solved, doc, number);
+    }
+}
+
+// After a sort every fan keeps its own operating point: on the boosters example with fan 3 moved
+// to 500 m, the results of the last Execute match, fan by fan, those of the sorted model run again.
 TEST(SortFans, EachFanTakesItsOwnResults) {
     FileRead<CFlowmarDoc> read = readModelFile(std::string(FLOWMAR_EXAMPLES) + "/boosters.dct");
     ASSERT_TRUE(read.ok());
